The discovery tests put fake controllers on the bus in several hand-written ways. The composite helper builds its third collection's path a second time, and a comment asks maintainers to keep the two argument lists in step. Two tests also assemble a single-interface controller by hand just to give it an unusual path. Remove this duplication so a returned path cannot drift from what was added, with the tests checking the same things.

AddComposite adds collections 1 to 3 of interface 0 in a loop, then the vendor interface, and finally calls FixtureInterface once more with collection 3 to obtain the path it returns. The value is right today, but only because the two argument lists agree. The comment above the return admits this: if the loop's arguments change and the last call does not, the helper returns a path that names no interface on the bus. A test comparing against that path would then fail for a reason that has nothing to do with discovery.

The other repetition is in two tests. The `odd` and `impostor` interfaces are both built as single-interface devices with interface number -1, collection 0 and lengths 65, 0 and 64. Each then gets its devicePath overwritten and is added with m_model. That is what AddSingle does, apart from the replaced path, so the test bodies carry numbers that do not matter to them. What matters is the product id, the port and the path.

I want one small function, AddInterface, that adds an InterfaceInfo with the shared model and returns the devicePath of that same object. AddComposite can then keep the result of each loop pass. Because collection 3 comes last, its path is the one left over, and the vendor interface is added afterwards without touching that variable. For the unusual paths I prefer a separate AddSingleAt to an optional path parameter on AddSingle. An optional parameter would have to follow vid, so both tests would need to pass kVid explicitly, and some value would have to mean "no override". AddSingleAt returns nothing, since its caller already has the path.

For AddComposite(0x1a2b, "1-1.4"), the present code adds four interfaces and returns the path from a fifth FixtureInterface call for collection 3. The new code adds the same four in the same order and returns the path of the third one, which has the same text because it comes from the same arguments. For the impostor, the present lines add product 0x9999 on port "1-1.4" under `stored`. AddSingleAt(0x9999, "1-1.4", stored) gives the same InterfaceInfo: only devicePath is replaced, so the product id still disagrees with the path text, which is the point of that test. The odd controller likewise keeps product 0x55, port "1-5" and a path without a second "#".

The order of additions has to stay as it is, because Bus::Enumerate promises a stable order and a search probably lists controllers in it. The expectations need no change, and no new test is needed, since the existing ones already exercise these helpers. The FixtureInterface call that computes `stored` can stay: it describes a path at which the real controller is no longer found, so there is no added interface to take it from.

@@ -51,17 +51,27 @@
         // All three collections and the vendor interface below share vendor, product and port. A
         // search therefore meets four interfaces of one controller and has to reduce them to one
         // entry.
-        for (int col = 1; col <= 3; ++col) m_bus.Add(FixtureInterface(vid, pid, 0, col, 65, 0, 64, port), m_model);
-        m_bus.Add(FixtureInterface(vid, pid, 1, 0, 65, 1531, 64, port), m_model);
-        // The path is rebuilt from the same arguments as the third pass of the loop. If the
-        // arguments there change, they must change here too, or the returned path names no
-        // interface on the bus.
-        return FixtureInterface(vid, pid, 0, 3, 65, 0, 64, port).devicePath;
-    }
+        std::string path;
+        // Collection 3 is added last, so its path is the one left when the loop ends.
+        for (int col = 1; col <= 3; ++col) path = AddInterface(FixtureInterface(vid, pid, 0, col, 65, 0, 64, port));
+        AddInterface(FixtureInterface(vid, pid, 1, 0, 65, 1531, 64, port));
+        return path;
+    }
+    // A controller with one interface and one collection. Returns its path.
     std::string AddSingle(uint16_t pid, const std::string& port, uint16_t vid = kVid) {
-        InterfaceInfo i = FixtureInterface(vid, pid, -1, 0, 65, 0, 64, port);
-        m_bus.Add(i, m_model);
-        return i.devicePath;
+        return AddInterface(FixtureInterface(vid, pid, -1, 0, 65, 0, 64, port));
+    }
+    // The same kind of controller, but reached under devicePath instead of the path that belongs
+    // to its numbers.
+    void AddSingleAt(uint16_t pid, const std::string& port, const std::string& devicePath) {
+        InterfaceInfo i = FixtureInterface(kVid, pid, -1, 0, 65, 0, 64, port);
+        i.devicePath = devicePath;
+        AddInterface(i);
+    }
+    // Adds one interface with the shared model and returns the path it has on the bus.
+    std::string AddInterface(const InterfaceInfo& info) {
+        m_bus.Add(info, m_model);
+        return info.devicePath;
     }
 
     FixtureBus m_bus;
@@ -212,9 +222,7 @@
 // empty id, but asking for an empty id must not find it, although the two strings are equal.
 // Otherwise a record without a stored id would be given some controller that merely lacks one.
 TEST_F(Discovery, PathWithoutUniqueIdIsFoundButNeverMatched) {
-    InterfaceInfo odd = FixtureInterface(kVid, 0x55, -1, 0, 65, 0, 64, "1-5");
-    odd.devicePath = "\\\\?\\hid#vid_0abc&pid_0055";
-    m_bus.Add(odd, m_model);
+    AddSingleAt(0x55, "1-5", "\\\\?\\hid#vid_0abc&pid_0055");
     FoundDeviceTable t;
     ASSERT_EQ(SearchHID(kVid, &t), 1);
     EXPECT_EQ(t.Devices[0].uniqueId, "");
@@ -284,9 +292,7 @@
     const std::string stored = FixtureInterface(kVid, 0x1a2b, 0, 3, 65, 0, 64, "1-1.4").devicePath;
     // The path text still says product 1a2b, while the device behind it reports 0x9999. Comparing
     // the text of the path would accept it, so the product has to be taken from the opened device.
-    InterfaceInfo impostor = FixtureInterface(kVid, 0x9999, -1, 0, 65, 0, 64, "1-1.4");
-    impostor.devicePath = stored;
-    m_bus.Add(impostor, m_model);
+    AddSingleAt(0x9999, "1-1.4", stored);
     // On the same port the id is again "usb&1-1.4_", so the search can find the controller by
     // product and id although its path differs from the stored one.
     const std::string real = AddSingle(0x1a2b, "1-1.4");
